The agent turn tests stream a model's tool call complete in a single delta, while servers commonly send the arguments in pieces over many deltas. A mistake in joining those pieces would go unnoticed here, although it would break tool use against real servers. Cover a call whose arguments arrive in fragments, including cuts inside a JSON escape. The tool should run once with the complete arguments, and its result should reach the model. Also check the decoded arguments on the recorded call in the directory listing test and the unknown tool test.

`toolCallEvents` scripts one model cycle, and it puts the id, the name and the entire `arguments` string into one delta at index 0. Its own comment says that the call arrives complete in one delta rather than in fragments. That is the easiest shape for a client to read, because the first delta already holds text that parses as JSON. Servers that stream chat completions usually send the id and the name first and then the arguments a few characters at a time, so the helper leaves out the common case.

The `toolCall` stream event is meant to carry a complete call with its arguments decoded, so something between the socket and the controller has to collect the pieces. I expect the back-end to do that by the call's index, which means this is a gap in coverage and not a known fault. It is still worth closing: a client that decoded each delta separately, or kept just the latest piece, would handle the single-delta script without trouble.

I extend the helper instead of writing the events by hand in a new test. The leading text, the `finish_reason` delta and the done marker are the same in both shapes, so a second builder would repeat them. A trailing `fragment` parameter that defaults to 0 leaves calls without it as they are: 0 still produces one delta with the whole call. A value above 0 produces an opening delta with the id, the name and empty arguments, followed by deltas that hold just the index and the next piece of the arguments. A small lambda wraps a call object in the `choices` envelope, so both kinds of delta share that code.

Take the arguments `{"file_path":"my \"notes\".txt"}`, which are 32 characters long. Today the helper can only send them as one string inside one delta. With `fragment` at 7, the opening delta has empty arguments and five more follow, carrying `{"file_`, `path":"`, `my \"no`, `tes\".t` and `xt"}`. With `fragment` at 1 there are 32 argument deltas after the opening one, and two of the cuts fall between a backslash and the quote that it escapes. None of these pieces is valid JSON for the whole call, so a correct result depends on joining them first.

The quoted file name is chosen for those cuts. A plain name such as `notes.txt` would exercise the joining but not the escape, which is where a reader that tries to interpret pieces early is most likely to go wrong. Size 7 adds pieces of several characters and a shorter last piece, because `substr` simply returns the four characters that remain.

The helper cuts by bytes, and that sets one limit. Cutting inside a multi-byte UTF-8 character would put invalid text into a `Json` string, and `dump()` throws on that. The arguments in the new test are ASCII, so I state the restriction in the helper's comment instead of adding character-aware splitting that no test needs.

The new test should pin down more than a successful call. It checks that there is exactly one recorded call, that its id and name survive although just the first delta carries them, and that the decoded `file_path` equals the real file name. It also checks that the text before the call and the final answer are joined in the reply. Finally, it looks in the last request for a tool message tied to `f1` that contains the file's text. Each size starts with `newChat()`, so the count of one call and the last message belong to that case alone.

The directory listing test compares the id and the name of the recorded call but says nothing about its arguments, so I add a check that `path` is `.` there. The unknown tool test gets the matching check that `path` is `x`, because a failed call should still record what the model asked for. Those two keep the single-delta shape, so decoded arguments are checked for both ways of streaming. The production code should need no change.

@@ -19,22 +19,32 @@
 namespace {
 
 // Builds the SSE body of one model cycle that asks for a single tool call. It holds optional
-// leading text as a content delta, then one delta carrying the whole call at index 0, then a delta
-// with finish_reason "tool_calls", then the done marker. The arguments stay a JSON string, not an
-// object.
+// leading text as a content delta, then the call at index 0, then a delta with finish_reason
+// "tool_calls", then the done marker. The arguments stay a JSON string, not an object.
+// With `fragment` 0 the call arrives complete in one delta. Otherwise the first delta has the id,
+// the name and empty arguments, and the arguments follow in deltas of at most `fragment` bytes;
+// they must be ASCII then, so that no cut falls inside a character.
 std::string toolCallEvents(const std::string& id, const std::string& name, const std::string& arguments,
-                           const std::string& text = "") {
+                           const std::string& text = "", size_t fragment = 0) {
     std::string out;
     if (!text.empty())
         out += sseDelta(text);
-    Json call = {{"index", 0},
-                 {"id", id},
-                 {"type", "function"},
-                 {"function", {{"name", name}, {"arguments", arguments}}}};
-    // The call arrives complete in one delta rather than in fragments.
-    out += "data: " +
-           Json{{"choices", Json::array({{{"delta", {{"tool_calls", Json::array({call})}}}}})}}.dump() +
-           "\n\n";
+    const auto addCallDelta = [&out](const Json& call) {
+        out += "data: " +
+               Json{{"choices", Json::array({{{"delta", {{"tool_calls", Json::array({call})}}}}})}}.dump() +
+               "\n\n";
+    };
+    const std::string opening = fragment == 0 ? arguments : std::string();
+    const Json call = {{"index", 0},
+                       {"id", id},
+                       {"type", "function"},
+                       {"function", {{"name", name}, {"arguments", opening}}}};
+    addCallDelta(call);
+    for (size_t at = 0; fragment > 0 && at < arguments.size(); at += fragment) {
+        const std::string piece = arguments.substr(at, fragment);
+        const Json more = {{"index", 0}, {"function", {{"arguments", piece}}}};
+        addCallDelta(more);
+    }
     out += R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"
            "\n\n" +
            kSseDone;
@@ -109,6 +119,7 @@
     const ToolCall& call = reply.toolCalls[0];
     EXPECT_EQ(call.id, "call_1");
     EXPECT_EQ(call.name, "list_directory");
+    EXPECT_EQ(call.arguments["path"], ".");
     EXPECT_FALSE(call.isExecuting);
     ASSERT_TRUE(call.result.has_value());
     ASSERT_TRUE(call.startedAt && call.finishedAt);
@@ -163,6 +174,7 @@
     ASSERT_EQ(last().toolCalls.size(), 1);
     EXPECT_FALSE(last().toolCalls[0].isSuccess);
     EXPECT_TRUE(last().toolCalls[0].result->contains("Unknown tool: mcp__nowhere__thing"));
+    EXPECT_EQ(last().toolCalls[0].arguments["path"], "x"); // what was asked stays on record
     EXPECT_EQ(last().status, MessageStatus::done);
     EXPECT_EQ(last().content, "Could not do that.");
 }
@@ -211,6 +223,36 @@
     EXPECT_TRUE(last().toolCalls[0].isSuccess) << last().toolCalls[0].result->toStdString();
     const Json toolMessage = Json::parse(server.requests()[1].body)["messages"].back();
     EXPECT_NE(toolMessage["content"].get<std::string>().find("remember the milk"), std::string::npos);
+}
+
+// Servers usually stream the arguments of a call in pieces; the tool must run once, with all of
+// them joined.
+TEST_F(AgentTurn, ArgumentsStreamedInFragmentsAreJoinedBeforeTheToolRuns) {
+    const QString name = QStringLiteral("my \"notes\".txt");
+    QFile file(QDir(workspace).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("remember the milk\n");
+    file.close();
+    // Single characters also cut between a backslash and the quote it escapes.
+    for (const size_t fragment : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(fragment);
+        chat->newChat();
+        server.enqueue(ScriptedResponse::sse({toolCallEvents(
+            "f1", "read_file", R"({"file_path":"my \"notes\".txt"})", "Reading. ", fragment)}));
+        server.enqueue(ScriptedResponse::sse({sseDelta("Milk."), kSseDone}));
+        send("What do my notes say?");
+        EXPECT_EQ(last().content, "Reading. Milk.");
+        ASSERT_EQ(last().toolCalls.size(), 1);
+        const ToolCall& call = last().toolCalls[0];
+        EXPECT_EQ(call.id, "f1");
+        EXPECT_EQ(call.name, "read_file");
+        EXPECT_EQ(toQ(call.arguments["file_path"].get<std::string>()), name);
+        ASSERT_TRUE(call.result.has_value());
+        EXPECT_TRUE(call.isSuccess) << call.result->toStdString();
+        const Json toolMessage = Json::parse(server.requests().back().body)["messages"].back();
+        EXPECT_EQ(toolMessage["tool_call_id"], "f1");
+        EXPECT_NE(toolMessage["content"].get<std::string>().find("remember the milk"), std::string::npos);
+    }
 }
 
 TEST_F(AgentTurn, StopEndsTheRunningCommandWithItsTreeAndSendsNothingMore) {
